PolygonCollider2D misjudges whether an outline crosses itself. A five-pointed star drawn in one stroke is accepted and filled out to its convex hull. A bow tie whose crossing falls exactly on a corner becomes triangles that cover ground outside it. In the other direction, a sound concave outline far from its body's origin can be refused as crossing itself, and so can one whose last corner misses the first by less than the weld distance. The first two should be refused and the last two should collide. Merged corners of a concave outline should be reported, as they are for a convex one.

All four cases come down to one verdict in PolygonCollider2D::build_parts, the problem text "outline crosses itself". That verdict is missing for two kinds of bad outline and wrong for two kinds of good one. A missing verdict makes a body collide where the outline has nothing, and a wrong one leaves the collider without a shape. I treat them as one fault in how the outline is judged before it is split.

The star slips through because of the order of the tests. An outline of 3 to 8 points that passes is_convex goes straight to shapes::convex_polygon and returns, so crosses_itself is asked only about the rest. is_convex probably compares only the direction of the turns, and a star drawn in one stroke turns the same way at every corner while going round twice. Take (0,3), (2,-3), (-3,1), (3,1), (-2,-3): each turn is clockwise, and the hull is a full pentagon.

The cure is to ask crosses_itself first and let the convex shortcut follow. In the star, the edge from (0,3) to (2,-3) crosses the edge from (-3,1) to (3,1), so the outline is refused with the existing text. I prefer this to making is_convex count revolutions. A square listed twice also goes round twice, yet its edges only coincide, so it can keep its single polygon. The extra check is cheap on the convex route, which takes at most 8 points.

The bow tie is subtler. In (0,0), (1,1), (2,2), (2,0), (0,2), the edge from (2,0) to (0,2) passes exactly through the corner (1,1). crosses_itself looks for edges that pass through each other, and here an edge meets only the end of another, so it probably finds nothing. The split then cuts off (0,2), (0,0), (1,1) and after it (0,2), (1,1), (2,2), which is the open gap at the top. It finishes with (2,2), (2,0), (0,2), and triangulate pushes that triangle without looking at it.

That last triangle gives the fault away. The loop should cut off only counter-clockwise corners, which is what the reversal before it prepares for. The signed areas of all the triangles add up to the signed area of the outline, so if the remaining triangle is counter-clockwise too, the pieces cover only what the outline encloses. If it turns clockwise, the pieces before it have covered ground that is not the outline's. In the example its cross product is -4, so triangulate now returns false and the caller reports the crossing.

I could have made crosses_itself count every touch as a crossing instead. That would also refuse outlines that merely touch themselves, such as a ring joined to its hole by a doubled edge, and those have a sensible area. Checking the remaining triangle separates the two situations. It needs a tolerance, because rounding can leave a nearly flat triangle turning slightly the wrong way. I compare the cross product with the weld distance times the longest side, so a triangle thinner than 0.005 still passes to the sliver handling in build_parts.

The false refusal far from the origin comes from the area sum in triangulate. It adds cross(p[i], p[i + 1]) measured from the origin, and the cast to double comes only after the float products have been rounded. Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) moved by (10003, 10003). Near 100 million, floats are 8 apart, and the six terms come out as -20008, 10000 four times, and -20008. The sum is -16, while twice the true area is 6.

With a negative sum the counter-clockwise outline is reversed into a clockwise one, the loop runs out of corners to cut, and a perfectly good L is reported as crossing itself. Measuring from p[0] works on differences of at most 2 here, and the sum is exactly 6. convex_polygon already guards its own area against the same loss, so this brings the split into line with it. Using doubles for the products at the origin would also work, but a sum from a corner is simple and keeps the Vec2 helpers.

The last case is an outline that is closed by hand but not quite exactly. The same L at the origin with a seventh point (0.001, -0.001) has an edge from (0,2) that passes just across the edge from (0,0) to (2,0). At present that tiny loop counts as a crossing. The point is about 0.0014 from the first corner, and the physics treats points closer than 0.005 as one. I therefore merge neighbouring close corners, including the last with the first, before judging or splitting the outline, and this L keeps 6 corners.

The convex route still passes the unmerged points to convex_polygon, which welds them itself and writes its note with its own count. The limit of 8 also stays on the unmerged count, so hulls cannot exceed what Box2D takes. A concave outline smaller than the weld distance can now count as convex and be called too small instead of having no area, and that is equally true of it. Fewer than three merged corners never reach triangulate, because its last check reads three points.

Collider2D promises that a shape taken only in simplified form comes back true with problem saying so, and the concave route drops that information today. Since I now merge there on purpose, I set the same note as the convex route. Its wording moves into a small helper so that the two cannot drift apart. A concave outline that repeats its first point exactly will now get this note from on_validate. Convex outlines already get it, so I accept the new warning.

Tests should pin the star and the bow tie as refused with "outline crosses itself". The L at (10003, 10003) should build with a total area of 3, and the nearly closed L should build with a note naming 1 corner merged and 6 kept. I would add a plain square, a square listed twice, and a ring joined to its hole by a doubled edge, all of which must keep building. The ring matters most, because it guards against a stricter crossing test later.

@@ -158,6 +158,17 @@
   return false;
 }
 
+namespace {
+
+// The note on a shape that lost `merged` corners to others close by and has `kept` left.
+std::string merged_text(std::size_t merged, std::size_t kept) {
+  return "has " + std::to_string(merged) + (merged == 1 ? " corner" : " corners") +
+         " closer than 0.005 to another; the physics merges them and keeps " +
+         std::to_string(kept) + " corners";
+}
+
+}  // namespace
+
 bool convex_polygon(const std::vector<Vec2>& points, ShapePart& out, std::string& problem) {
   // Weld close points first (Box2D aborts on points closer than its slop).
   std::vector<Vec2> pts;
@@ -226,9 +237,7 @@
   out.count = static_cast<int>(hull.size());
   for (std::size_t i = 0; i < hull.size(); ++i) out.v[i] = hull[i];
   if (welded > 0) {
-    problem = "has " + std::to_string(welded) + (welded == 1 ? " corner" : " corners") +
-              " closer than 0.005 to another; the physics merges them and keeps " +
-              std::to_string(hull.size()) + " corners";
+    problem = merged_text(welded, hull.size());
   }
   return true;
 }
@@ -394,8 +403,26 @@
   return true;
 }
 
+// The closed outline without the corners that lie closer than the weld distance to the corner
+// kept before them (for the last ones: to the first corner). The physics takes such corners as
+// one point, so a loop between them is no crossing.
+std::vector<Vec2> merge_close_corners(const std::vector<Vec2>& outline) {
+  const auto close = [](Vec2 a, Vec2 b) {
+    return (a - b).length_squared() < shapes::kWeldDistance * shapes::kWeldDistance;
+  };
+  std::vector<Vec2> kept;
+  kept.reserve(outline.size());
+  for (const Vec2& p : outline) {
+    if (kept.empty() || !close(p, kept.back())) kept.push_back(p);
+  }
+  while (kept.size() > 1 && close(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
+
 // Whether two edges of the closed outline that share no corner cross each other. Ear clipping
-// alone would cut such an outline (a bow tie) into triangles that cover the wrong area.
+// alone would cut such an outline (a bow tie) into triangles that cover the wrong area, and
+// is_convex alone would pass a star drawn in one stroke, whose corners all turn the same way.
+// A bow tie that crosses exactly at a corner is found by triangulate.
 bool crosses_itself(const std::vector<Vec2>& p) {
   const std::size_t n = p.size();
   const auto side = [](Vec2 a, Vec2 b, Vec2 c) {
@@ -415,9 +442,11 @@
 
 // Ear clipping of a simple outline into triangles.
 bool triangulate(std::vector<Vec2> p, std::vector<std::vector<Vec2>>& tris) {
+  // Summed from a corner of the outline: from the origin, the float products of an outline far
+  // away are so large that their rounding can turn the sign of its area.
   double area = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    area += static_cast<double>(cross(p[i], p[(i + 1) % p.size()]));
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+    area += static_cast<double>(cross(p[i] - p[0], p[i + 1] - p[0]));
   }
   if (area < 0) std::reverse(p.begin(), p.end());
   std::size_t guard = 0;
@@ -443,6 +472,12 @@
     }
     if (!clipped) return false;  // self-intersecting outline
   }
+  // Every triangle cut off above turns counter-clockwise. When the one left over turns the other
+  // way, those before it cover ground outside the outline: it crosses itself at a corner. One
+  // thinner than the weld distance is only rounding.
+  const float longest =
+      std::max({(p[1] - p[0]).length(), (p[2] - p[1]).length(), (p[0] - p[2]).length()});
+  if (cross(p[1] - p[0], p[2] - p[0]) < -shapes::kWeldDistance * longest) return false;
   tris.push_back(p);
   return true;
 }
@@ -468,17 +503,23 @@
     }
   }
   ShapePart part;
-  if (mapped.size() >= 3 && mapped.size() <= 8 && is_convex(mapped)) {
+  if (mapped.size() < 3) {
+    problem = "has fewer than 3 points";
+    return false;
+  }
+  const std::vector<Vec2> corners = merge_close_corners(mapped);
+  if (crosses_itself(corners)) {
+    problem = "outline crosses itself";
+    return false;
+  }
+  if (mapped.size() <= 8 && is_convex(corners)) {
+    // Given every point: it welds the close ones itself and notes how many.
     if (!shapes::convex_polygon(mapped, part, problem)) return false;
     out.push_back(part);
     return true;
   }
-  if (mapped.size() < 3) {
-    problem = "has fewer than 3 points";
-    return false;
-  }
   std::vector<std::vector<Vec2>> tris;
-  if (crosses_itself(mapped) || !triangulate(mapped, tris)) {
+  if (corners.size() >= 3 && !triangulate(corners, tris)) {
     problem = "outline crosses itself";
     return false;
   }
@@ -490,6 +531,9 @@
     problem = "has no area";
     return false;
   }
+  if (corners.size() < mapped.size()) {
+    problem = shapes::merged_text(mapped.size() - corners.size(), corners.size());
+  }
   return true;
 }
 
